The planar tests for facets lying in one plane reach too few projections. The coplanar facet test works only in the plane z = 0. The comparison of the sign-based edge clip with the general clip uses one tilted plane and one flat plane, so at most two of the three axes are ever dropped. An error in the projected orientations along a missing axis could pass unnoticed.

Please run these cases with each of X, Y and Z as the dropped axis, keep the present cases, and have the tests fail if an axis is no longer reached.

Coplanar geometry is decided in two dimensions: one coordinate is dropped and orientations are taken in the other two. Which coordinate is dropped depends on the plane, so a test in a single plane exercises a single choice. CoplanarFacetsShareBoundariesAndPoints builds both squares with a third coordinate of 0. Their orientation is Zero when X or Y is dropped, so Z is the only axis that can be used there.

AgreesWithTheGeneralClipAndMerge is broader but still has a gap. Its grid lies in the tilted plane given by (u, v, u + 2v), and its random cases all lie at a third coordinate of 1.0. The random cases can drop only Z. The grid takes its axis from its first triangle, so it adds at most one more, which leaves at least one axis without any comparison of the two clips. Nothing in the test records which axes it reaches.

The kept coordinates are taken in cyclic order, so when Y is dropped the pair is (Z, X) and not (X, Z). That is an easy place for a swapped index, and a swap turns every orientation sign around. EdgeLine receives the axis in its constructor and again in clip, and quick_clip takes it as well. I want each of these compared with the general clip for all three axes.

The simplest way to get there is to keep the existing shapes and move their coordinates round. A small helper, turned, puts coordinate d at place (d + turn) % 3. With turn 0 a point is unchanged, with turn 1 the plane z = c becomes x = c, and with turn 2 it becomes y = c. The move only permutes doubles, so nothing is rounded and points that are exactly coplanar stay exactly coplanar. A general rotation matrix would lose that, and the assertion on fit_for_edge_lines needs it.

A cyclic move also keeps orientation. A loop that is counterclockwise with Z dropped is still counterclockwise with X dropped after one step, because the two kept coordinates arrive in the same order. Swapping two coordinates would also reach the other planes, but it would mirror the shapes and mix a change of winding into a test about axes. Writing out separate literal coordinates for each plane would work too, but it triples the tables and invites typing mistakes.

For the coplanar facets, take the partner's corner (1, 1, 0) and the crossing at (2, 1, 0). Today they are seen only in that form. With turn 1 they become (0, 1, 1) and (0, 2, 1), and with turn 2 they become (1, 0, 1) and (1, 0, 2). The expected counts follow from the shape and not from the plane: two Line constraints for each facet, and seven points made of four corners, one partner corner inside and two boundary crossings. The assertions on the result can therefore stay as they are inside a loop over the three turns. I add a check that the first facet's projection_axis is the expected one, and a trace with the axis name so that a failure says which plane it came from.

For the grid, at(2, 1) gives (2, 1, 4) today. The same call gives (4, 2, 1) with turn 1 and (1, 4, 2) with turn 2. Each turn makes its own Case, and the edges and triangles in it keep the same touching and collinear contacts. The plane is still tilted in every turn, so these cases also check a projection that does not simply remove a constant coordinate.

For the random cases I raise the count from 40 to 120 and take the turn as k / 40. I prefer this to k % 3 because the generator starts from the same seed, so cases 0 to 39 have turn 0 and draw the same numbers as before. The present z = 1 cases are then all kept, and the further ones come after them. Case 40 is the first in the plane x = 1 and case 80 the first in y = 1. The existing lower limits on pieces, implicit ends, misses and corners keep their values, and the extra cases can only raise those counters.

The test should also guard its own coverage, otherwise a later change to the cases could bring the gap back without any sign. I count the dropped axis once per case and expect at least 40 for each axis. That number does not depend on how projection_axis ranks the axes for the tilted grid. Each flat plane supplies 40 cases that have only one axis with an orientation other than Zero.

The cost is modest: the edge comparison does about three times its present work on small cases. The comment above that test also has to change, since it speaks of one tilted and one flat plane. I leave the facet tests that are about merging cuts or naming errors alone, because their purpose is not the choice of projection.

@@ -21,6 +21,14 @@
   PlanarFacet f(std::move(loop));
   auto tris = f.fan_tris();
   return {std::move(f), std::move(tris)};
+}
+
+// p with its coordinates moved on by turn places in cyclic order: the plane z = c becomes
+// x = c for one place and y = c for two, with the same orientations in the projection.
+Vec3 turned(const Vec3& p, int turn) {
+  Vec3 q{};
+  for (int d = 0; d < 3; ++d) q[(d + turn) % 3] = p[d];
+  return q;
 }
 
 TEST(Planar, EmptyInputGivesEmptyLists) {
@@ -96,15 +104,25 @@
 }
 
 TEST(Planar, CoplanarFacetsShareBoundariesAndPoints) {
-  const PlanarInput a = convex({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
-  const PlanarInput b = convex({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}});
-  const auto r = arrange_facets({a, b});
-  ASSERT_TRUE(r.has_value()) << r.error().display();
-  for (int f = 0; f < 2; ++f) {
-    ASSERT_EQ(r->constraints[f].size(), 2u);
-    for (const auto& c : r->constraints[f]) EXPECT_EQ(c.kind, Kind::Line);
-    // Corners, the partner's corner inside, and the two boundary crossings.
-    EXPECT_EQ(r->triangulations[f].points.size(), 7u);
+  // In the planes z = 0, x = 0 and y = 0: each axis is the dropped one once.
+  const Axis dropped[3] = {Axis::Z, Axis::X, Axis::Y};
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(axis_name(dropped[turn]));
+    auto square = [&](double lo, double hi) {
+      return convex({turned({lo, lo, 0}, turn), turned({hi, lo, 0}, turn), turned({hi, hi, 0}, turn),
+                     turned({lo, hi, 0}, turn)});
+    };
+    const PlanarInput a = square(0, 2);
+    const PlanarInput b = square(1, 3);
+    ASSERT_EQ(a.facet.projection_axis().first, dropped[turn]);
+    const auto r = arrange_facets({a, b});
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    for (int f = 0; f < 2; ++f) {
+      ASSERT_EQ(r->constraints[f].size(), 2u);
+      for (const auto& c : r->constraints[f]) EXPECT_EQ(c.kind, Kind::Line);
+      // Corners, the partner's corner inside, and the two boundary crossings.
+      EXPECT_EQ(r->triangulations[f].points.size(), 7u);
+    }
   }
 }
 
@@ -195,15 +213,16 @@
 // the same order and of the same kinds, and merge them alike. The cases: every edge between
 // points of a half-step grid in a tilted plane against triangles over the same grid (corners
 // touching, edges collinear, crossings at corners), then edges and triangles at random doubles
-// in a flat plane (crossings in general position).
+// in a flat plane (crossings in general position). Both planes are taken in three turns of
+// the coordinates, so that each axis is dropped in some of the cases.
 TEST(PlanarEdgeLine, AgreesWithTheGeneralClipAndMerge) {
   struct Case {
     std::vector<Tri> tris;
     std::vector<Vec3> ends;
   };
   std::vector<Case> cases;
-  {
-    auto at = [](double u, double v) { return Vec3{u, v, u + 2 * v}; };
+  for (int turn = 0; turn < 3; ++turn) {
+    auto at = [&](double u, double v) { return turned({u, v, u + 2 * v}, turn); };
     Case grid;
     grid.tris = {{at(0, 0), at(2, 0), at(2, 2)}, {at(0, 0), at(2, 2), at(0, 2)}, {at(0.5, 0.5), at(1.5, 1), at(1, 2)}};
     for (int i = 0; i <= 4; ++i)
@@ -212,8 +231,10 @@
   }
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> coord(-2, 2);
-  for (int k = 0; k < 40; ++k) {
-    auto at = [&] { return Vec3{coord(rng), coord(rng), 1.0}; };
+  for (int k = 0; k < 120; ++k) {
+    // Forty cases in each of the planes z = 1, x = 1 and y = 1.
+    const int turn = k / 40;
+    auto at = [&] { return turned(Vec3{coord(rng), coord(rng), 1.0}, turn); };
     Case c;
     const Vec3 centre = at();
     Vec3 prev = at();
@@ -228,11 +249,14 @@
     cases.push_back(std::move(c));
   }
   std::size_t pieces = 0, implicit = 0, misses = 0, corners = 0;
+  // The cases per dropped axis.
+  std::size_t dropped[3] = {};
   for (const Case& c : cases) {
     std::vector<Vec3> all = c.ends;
     for (const Tri& t : c.tris) all.insert(all.end(), {t.a, t.b, t.c});
     ASSERT_TRUE(detail::fit_for_edge_lines(c.tris[0], all));
     const Axis axis = c.tris[0].projection_axis().first;
+    ++dropped[static_cast<int>(axis)];
     for (const Vec3& p : c.ends) {
       for (const Vec3& q : c.ends) {
         if (p == q) continue;
@@ -278,6 +302,8 @@
   EXPECT_GT(implicit, 200u);
   EXPECT_GT(misses, 1000u);
   EXPECT_GT(corners, 100u);
+  // A flat plane leaves one axis to drop, so its forty cases all count for that axis.
+  for (const std::size_t n : dropped) EXPECT_GE(n, 40u);
 }
 
 // Triangles in axis planes over a small grid, every corner order: faces of boxes meeting
